The tests for on-screen notices leave most of the notice rules unchecked. An alert's lifetime is only fixed to somewhere between four and six seconds. The check that a plain log line stays off the screen would pass even if that line were shown. Nothing covers a repeated alert, more alerts than the screen holds, or ordinary warnings reaching the player. Please tighten the two weak checks and cover the missing cases, so that a change which floods the screen or hides a fresh alert fails here. Engine behaviour must stay as it is.

The notice test raises one alert and asks, through the notice_shown lambda, whether the last UI entry of the frame picture carries that alert's text. This covers the escaping of the line break and the drawing order. The notice board has further rules, though: a default time of five seconds, a cap of four notices, and a fresh start for a text that is already up. These tests say almost nothing about them.

The first weakness is the lifetime. The test expects the notice after 241 frames and expects it gone after 361, and its own comment admits that this only fixes a span. At 60 frames per second, a notice that lasted 4.5 seconds would come down after about 270 frames and still satisfy both checks. One that lasted 5.5 seconds, about 330 frames, would pass as well. So the default could drift by half a second either way unnoticed.

The second weakness is worse, because the check looks sound. After writing "a line for the dump", the test expects notice_shown to be false. But notice_shown compares the last UI text with the earlier alert's text, and that alert has already expired. Suppose write did put its line on the screen: the last text would then be "a line for the dump", the comparison would be false, and the test would pass. The check can only catch the old alert coming back, which is not what its comment claims.

For the lifetime I derive the frame count from notice_board::default_seconds, which gives 300 frames. One frame has already run at that point, so running lifetime minus 11 more makes 290 in all, and 20 further frames make 310. The notice must be up at the first count and gone at the second. The 4.5 second notice from above now fails at frame 290, and the 5.5 second one fails at frame 310.

I do not check frame 300 exactly. The remaining time is a float, and 1/60 has no exact binary value, so repeated subtraction may end a hair above or below zero. Ten frames on either side is far more than that rounding needs, and it is still much tighter than the present span. I also check before any frame runs that the board holds one notice with its full default time, which ties the alert to the board's default directly.

For the plain line I keep the present check and add one that looks for the line's own text anywhere in the picture's UI. With a faulty write, that search would find "a line for the dump" and the test would fail. This needs a small helper over picture.ui. I prefer it to looking only at the last entry, because with several notices I should not assume which of them is drawn last.

The second helper collects the texts of the notices on the board. Reading the board is the right level for questions of count and order, since shown() is documented as oldest first. The picture is the right level for whether the player actually sees them. I use the board for the repeat case and both for the cap.

Next come the kinds of log line. An alert is the only one meant for the player, while write goes to the dump, and warn and warn_once also go to standard error. A new test wires a log_sink to its own notice_board, calls the first three, and expects an empty board before it raises an alert. It also pins the standard error text: "said each time" appears twice, because warn does not silence repeats, and "said once" appears once. No world is needed for this, so a failure points straight at the log.

The existing warning test gets a matching check at its end. It has just produced five content warnings over three frames, and the board must still be empty. This matters because such warnings come from typos in content, which the player can do nothing about. The standalone log test would not notice a component that called alert where it should call warn_once.

For the repeated alert, the test raises "the disk is full", runs 240 frames, and raises it again. The board must then hold the text once. After another 240 frames, eight seconds have passed since the first alert but only four since the second, so the notice must still be up. If the second alert had not restarted the time, it would have come down after about 300 frames. A further 120 frames bring it to six seconds after the second alert, and the board must be empty. Standard error should carry the line both times, since an alert is a warning that is not limited to once.

For the cap, the test raises two alerts more than most_shown allows. With the present limit of four, that means "alert 0" to "alert 5", and the board must hold "alert 2" to "alert 5" in that order. I take the count from the constant so that a deliberate change of the limit does not break a test about the rule. The log must still contain every one of the six, because leaving the screen must not lose the record.

The same test then fills a picture over a scene with a label. The four newest alerts must be drawn and the two oldest must not, with the scene's own "hello" still at the front of the UI list. I leave the order of the notices within the picture unchecked, because the headers promise only that the ones still up are drawn. The expiry of notices posted with a custom time is also left alone, since alerts are what these tests are about.

Everything here uses public members of the log, the board and the world, so nothing outside the tests has to change. I include log_sink.h and notice_board.h directly because the tests now name those types, along with the standard headers for strings and vectors. The opening comment gains the two rules that are now covered. Standard error is captured around the alerts, so the new cases add no noise to a test run.

@@ -1,11 +1,16 @@
 // What goes wrong is said: warnings once, on standard error as one line each; alerts also go up on
-// the screen for a few seconds, drawn over everything in the frame picture.
+// the screen for a few seconds, drawn over everything in the frame picture. The same alert again
+// starts its time anew, and only the newest few stay up at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/animator.h"
 #include "engine/picture/picture_builder.h"
+#include "engine/services/log_sink.h"
+#include "engine/services/notice_board.h"
 #include "test_world_fixture.h"
 
 using namespace engine;
@@ -16,6 +21,18 @@
 // Counts the lines that contain the text, so a line that has it twice still counts once.
 long count_of(const std::vector<std::string>& lines, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The texts of the notices up now, oldest first.
+std::vector<std::string> texts_of(const notice_board& board) {
+  std::vector<std::string> texts;
+  for (const notice& n : board.shown()) texts.push_back(n.text);
+  return texts;
+}
+
+// Whether any UI entry of the picture carries exactly this text.
+bool draws(const frame_picture& picture, const std::string& text) {
+  return std::any_of(picture.ui.begin(), picture.ui.end(), [&](const ui_item& item) { return item.text == text; });
 }
 
 TEST(Warnings, AStringThatReachesNothingIsSaidOnceWithTheObjectsPath) {
@@ -70,6 +87,8 @@
   }
   // Standard error has one "sniper: " line for each.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+  // A typo in content is nothing the player can act on.
+  EXPECT_TRUE(texts_of(f.w->notices).empty());
 }
 
 TEST(Warnings, ATagTheProgramDeclaresIsNoTypoWhereNoObjectCarriesIt) {
@@ -87,6 +106,24 @@
   EXPECT_TRUE(w.current_scene().find_by_tag("guai_wu").empty());
   EXPECT_EQ(w.current_scene().find_first_by_tag("guai_wu"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Warnings, OfAllLogLinesOnlyAnAlertBecomesANotice) {
+  notice_board board;
+  log_sink log;
+  log.notices = &board;
+  testing::internal::CaptureStderr();
+  log.write("for the dump");
+  for (int i = 0; i < 2; ++i) {
+    log.warn("said each time");
+    log.warn_once("said once");
+  }
+  EXPECT_TRUE(texts_of(board).empty());
+  log.alert("for the player");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "sniper: said each time\nsniper: said once\nsniper: said each time\nsniper: for the player\n");
+  EXPECT_EQ(texts_of(board), std::vector<std::string>{"for the player"});
+  EXPECT_EQ(count_of(log.lines(), "for the dump"), 1);
 }
 
 TEST(Notices, AnAlertGoesUpOnTheScreenForAFewSecondsOverEverything) {
@@ -109,19 +146,64 @@
     builder.fill(*f.w, picture);
     return !picture.ui.empty() && picture.ui.back().text == "progress was moved aside:\\nsee progress.db.corrupt";
   };
+  ASSERT_EQ(f.w->notices.shown().size(), 1u);
+  EXPECT_FLOAT_EQ(f.w->notices.shown().front().seconds_left, notice_board::default_seconds);
   f.frames(1);
   EXPECT_TRUE(notice_shown());
   EXPECT_EQ(picture.ui.front().text, "hello") << "the notice is drawn over the scene's own UI";
-  // The notice is still up after 241 frames in all and gone after 361, so the test fixes its
-  // lifetime only to within that span.
-  f.frames(60 * 4);
+  // One frame has run already. The checks stand ten frames before and ten frames after the end of
+  // the notice's time, which leaves room for rounding as the frame times add up.
+  const int lifetime = static_cast<int>(60 * notice_board::default_seconds);
+  f.frames(lifetime - 11);
   EXPECT_TRUE(notice_shown());
-  f.frames(60 * 2);
+  f.frames(20);
   EXPECT_FALSE(notice_shown());
-  // A plain log line stays out of the player's way.
+  // A plain log line stays out of the player's way: neither the old alert nor the line is drawn.
   f.w->log.write("a line for the dump");
   f.frames(1);
   EXPECT_FALSE(notice_shown());
+  EXPECT_FALSE(draws(picture, "a line for the dump"));
+}
+
+TEST(Notices, TheSameAlertAgainStartsItsTimeAnewAndIsUpOnce) {
+  world_fixture f;
+  const std::vector<std::string> once = {"the disk is full"};
+  testing::internal::CaptureStderr();
+  f.w->log.alert("the disk is full");
+  f.frames(60 * 4);
+  f.w->log.alert("the disk is full");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "sniper: the disk is full\nsniper: the disk is full\n");
+  EXPECT_EQ(texts_of(f.w->notices), once);
+  // Eight seconds after the first alert, but only four after the second.
+  f.frames(60 * 4);
+  EXPECT_EQ(texts_of(f.w->notices), once);
+  f.frames(60 * 2);
+  EXPECT_TRUE(texts_of(f.w->notices).empty());
+}
+
+TEST(Notices, WithTooManyAlertsTheNewestStayUpAndAreDrawn) {
+  world_fixture f;
+  ASSERT_EQ(f.add(R"({"objects": [{"name": "label", "components": {"ui_rect": {"size": [300, 80]},
+                                                                    "ui_text": {"text": "hello"}}}]})"),
+            "");
+  std::vector<std::string> alerts;
+  for (std::size_t i = 0; i < notice_board::most_shown + 2; ++i) alerts.push_back("alert " + std::to_string(i));
+  testing::internal::CaptureStderr();
+  for (const std::string& a : alerts) f.w->log.alert(a);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> newest(alerts.begin() + 2, alerts.end());
+  EXPECT_EQ(texts_of(f.w->notices), newest);
+  f.frames(1);
+  picture_builder builder;
+  frame_picture picture;
+  builder.fill(*f.w, picture);
+  ASSERT_FALSE(picture.ui.empty());
+  EXPECT_EQ(picture.ui.front().text, "hello");
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    EXPECT_EQ(draws(picture, alerts[i]), i >= 2) << alerts[i];
+    // An alert that had to leave the screen is still in the log.
+    EXPECT_EQ(count_of(f.w->log.lines(), alerts[i]), 1) << alerts[i];
+  }
 }
 
 }  // namespace
